A signal that arrives while a published file is being written can fail the whole step, although nothing is wrong with the file. Only the data writes carry on after an interruption. Creating the temporary file, setting its mode, syncing it, closing it, and opening or syncing the folder all report "interrupted" as a file error. At the folder step the destination has already been replaced, so a successful publish is reported as failed. An interruption at any of these steps should not count as a failure, while genuine disk errors, including those that show up on close, must still be reported.

The write loop already takes a position on signals: when `::write` returns -1 with `errno` equal to `EINTR`, it goes round again and does not report an error. The other system calls that put a file in place do not share that position. `mkostemp`, `fchmod`, both `fsync` calls, the folder `open` and `close` treat every nonzero or invalid result as a failure of the file, and `EINTR` is one of the values they can produce. The publisher has an error kind of its own for a run ended by a signal, so it probably installs handlers, and an interrupted call is then a case that can really occur.

The folder step shows the cost best. By the time `replaceFile` opens the parent folder, `commit` has succeeded and the destination holds the new text. Suppose the `open` gives descriptor 7 and `::fsync(7)` returns -1 with `EINTR`. The present condition is true, so the function returns a `fileError` for the folder and the caller hears that the replacement failed although the new content is in place. The folder destination returns the result of `replaceFile` directly, so that wrong answer goes straight up. With the new lines the `fsync` is made again, and if the second call returns 0 the function returns success.

An interruption earlier on is less misleading but just as unnecessary. If `::fsync` in `sync` is cut short, `replaceFile` returns before `commit`, and an uncommitted `OutputFile` removes its temporary file. The destination keeps its old content because of a signal that says nothing about the disk.

I want the rule in one place, so I add a small template, `uninterrupted`, that makes a call and repeats it while the result is -1 and `errno` is `EINTR`. Copying the `continue` pattern from `write` to each call would need a separate loop around each one, and most of these calls sit inside conditions where a loop reads badly. `write` moves to the helper too, so that the file has a single statement of the policy. Its handling of short writes is unaffected: a result of 10 from a span of 100 bytes still advances the span by 10 and goes round with 90 left.

`mkostemp` needs more care than the others, because it writes into its argument. A failed attempt may leave the trailing X characters replaced. If the pattern ends in `-a1B2c3` after an interrupted attempt, passing the same buffer again gives `EINVAL`, since the last six characters are no longer `XXXXXX`. The retry would then turn a harmless interruption into a confusing error. I therefore keep the untouched pattern in `blank` and copy it into `pattern` before each attempt. After a success `pattern` holds the real name, and `temporary` is built from it as now.

`close` must not go through the helper at all. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call would fail with `EBADF` or, in a program with threads, close a descriptor that someone else has just been given. Simply treating `EINTR` as success is wrong as well: the existing comment says that `close` is where a delayed write error shows, and an interrupted `close` has not given that answer. `commit` can be called without `sync`, so I cannot assume that the bytes are already safe.

The way out is to ask the file again. After an interrupted `close`, `commit` opens `temporary_` by name and syncs it. If that returns 0, the bytes are on the disk and the rename may go ahead. If it fails with, say, `ENOSPC`, that value goes to `fail`, which unlinks the temporary file and reports the destination as it does today. A `close` that fails with any other value, such as `EIO`, goes to `fail` directly, as now. The extra sync costs something only in the interrupted case.

Opening a path and syncing it is also exactly what the folder step does, so one helper, `syncPath`, serves both, with `O_DIRECTORY` passed in for the folder. It returns the `errno` value, or 0. That settles a small ordering matter too: at present `destination.parent_path()` and `errno` are arguments of the same call, and building the path may allocate before `errno` is read. With the value held in a variable first, the reported reason is always that of the call that failed.

I leave `rename` alone. POSIX does not list `EINTR` among its errors, and blindly repeating a rename that had in fact taken effect would fail with `ENOENT`, because the temporary name would be gone. Retrying also means that a signal does not abandon a file halfway. Whether the run then stops is for the code that watches for signals, which probably checks between steps; that is already how things stand for a signal that lands in `write`.

Tests can pin this down by interposing the system calls so that each one fails once with `EINTR`. `replaceFile` should then succeed, with the full text at the destination and no hidden temporary file left in the folder. For `close`, the stand-in should really release the descriptor before reporting the interruption, and a second case should make the following `fsync` fail with `ENOSPC` and expect an error with the old destination intact. A third case, with `EIO` from the folder `fsync`, should still give an error that names the folder.

@@ -15,17 +15,42 @@
 // Published files are for a web server to read, whatever the umask of whoever publishes.
 constexpr mode_t publishedMode = 0644;
 
+// Makes a system call that reports failure as -1, and makes it again for as long as a signal
+// cuts it short: a signal says nothing about the file. Not for close(), which gives up the
+// descriptor even when it is interrupted.
+template <typename Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the file or folder `path`, with `flags` besides the usual ones, and waits until it is
+// on the disk. Returns 0, or the errno value of the call that failed.
+int syncPath(const fs::path& path, int flags) {
+    const platform::UniqueFd fd(
+        uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); }));
+    if (!fd || uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 std::expected<OutputFile, Error> OutputFile::create(fs::path destination) {
     // A name that begins with "." is one the launcher never asks for, so a temporary file
     // left by a killed run is never fetched.
-    std::string pattern = (destination.parent_path() / ".vantorix-publish-XXXXXX").string();
-    platform::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    const std::string blank = (destination.parent_path() / ".vantorix-publish-XXXXXX").string();
+    std::string pattern;
+    platform::UniqueFd fd(uninterrupted([&] {
+        // A failed attempt may have filled in the X's, so each one starts from a fresh copy.
+        pattern = blank;
+        return ::mkostemp(pattern.data(), O_CLOEXEC);
+    }));
     if (!fd)
         return std::unexpected(fileError(destination, errno));
     fs::path temporary(pattern);
-    if (::fchmod(fd.get(), publishedMode) != 0) {
+    if (uninterrupted([&] { return ::fchmod(fd.get(), publishedMode); }) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return std::unexpected(fileError(temporary, error));
@@ -40,19 +65,17 @@
 
 std::expected<void, Error> OutputFile::write(std::span<const std::byte> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+        if (written < 0)
             return std::unexpected(fileError(destination_, errno));
-        }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return {};
 }
 
 std::expected<void, Error> OutputFile::sync() {
-    if (::fsync(fd_.get()) != 0)
+    if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0)
         return std::unexpected(fileError(destination_, errno));
     return {};
 }
@@ -65,9 +88,14 @@
         ::unlink(temporary_.c_str());
         return std::unexpected(fileError(destination_, error));
     };
-    // close() is where a delayed write error (a full disk on some file systems) shows.
-    if (::close(fd) != 0)
-        return fail(errno);
+    // close() is where a delayed write error (a full disk on some file systems) shows. When a
+    // signal cuts it short, the descriptor is gone without that answer, so the file is opened
+    // again and synced to get it.
+    int closeError = ::close(fd) != 0 ? errno : 0;
+    if (closeError == EINTR)
+        closeError = syncPath(temporary_, 0);
+    if (closeError != 0)
+        return fail(closeError);
     if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
         return fail(errno);
     return {};
@@ -84,10 +112,8 @@
         return synced;
     if (auto committed = output->commit(); !committed)
         return committed;
-    const platform::UniqueFd folder(
-        ::open(destination.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder || ::fsync(folder.get()) != 0)
-        return std::unexpected(fileError(destination.parent_path(), errno));
+    if (const int error = syncPath(destination.parent_path(), O_DIRECTORY); error != 0)
+        return std::unexpected(fileError(destination.parent_path(), error));
     return {};
 }
 
